When a part of a workbook is not well-formed XML, the error names the part, a line number and the parser's reason. Spreadsheet programs usually write a whole part on one or two lines, so "line 2" says almost nothing about where the damage is. The message should also give the column, counted from 1, and the elements that are open at that point, outermost first. Deep nesting should be cut to the innermost six elements, with a mark that outer ones are left out. Errors raised by a handler must keep their own text.

The parse step turns a failed `XML_Parse` into an `Error` whose text holds the part name, `XML_GetCurrentLineNumber` and `XML_ErrorString`. For hand-indented XML a line number is enough. The parts inside a workbook are usually written without line breaks, often as an XML declaration on line 1 and everything else on line 2. For such a part the position in today's message is true but nearly useless.

Two facts would make the message useful. The first is the column, which expat already tracks and returns from `XML_GetCurrentColumnNumber`. The second is which elements are open when the parser stops. A person who looks at a damaged sheet learns more from "worksheet/sheetData/row/c" than from a large column number, because the path says whether cell data or something else is broken. Expat has no call that returns the open elements, so the callbacks have to record them.

The natural home for that record is `ParseContext`, since it already travels to every callback as user data and lives exactly as long as one parse. The handlers could keep such a path themselves, but each one would then repeat the same bookkeeping, and the malformed-XML error is not raised in a handler anyway. With the record in the context, `XmlHandler` stays as it is and no handler has to change.

I keep the path as one string, with a '/' in front of each local name, rather than as a vector of strings. A large sheet can have millions of elements, and every start tag passes through `start_element`. Appending to one string and shortening it again reuses the same buffer, so allocations stop once the deepest nesting has been reached. The '/' is a safe separator because it cannot occur in an XML name. Expat calls the end callback only for an end tag that matches the open element, so `end_element` can cut off the length of the local name plus one character without searching.

Appending to the string can throw `std::bad_alloc`, and an exception must not unwind through expat's C frames. The recording therefore has to happen inside `guarded`, not in front of it. At present `guarded` passes only `context->handler` to its callable, so I let it pass the whole `ParseContext`, and the three callbacks reach the handler through that. The text callback keeps its `wants_text()` check and gains no bookkeeping.

The order of recording and handler calls matters little, but it should be consistent. `start_element` appends the name before `on_start`, and `end_element` shortens the path after `on_end`, so the element counts as open during both calls. If `on_end` throws, the path is not shortened. That does no harm, because the parse step rethrows `context.failure` before it looks at the status, so a stale path never reaches a message. For the same reason a handler's error keeps its own text.

As an example, take a part named xl/worksheets/sheet1.xml in which a `c` element inside worksheet, sheetData and row is still open when `</row>` arrives. Suppose expat stops on line 2 with a column value of 48212. The present code puts "(line 2: mismatched tag)" at the end of the message. The new code puts "(line 2, column 48213, inside worksheet/sheetData/row/c: mismatched tag)" there. Expat counts columns from 0 but lines from 1, so I add one to the column to make both follow the convention that editors use.

An error can also occur while nothing is open, for example in an empty part or in text before the root element. In that case the path is empty and the message gives only the line and the column, without the word "inside". A truncated part, on the other hand, is detected by the empty last piece. The path then lists the elements that were never closed, which is what the reader needs to know.

Nesting depth is decided by the file, so the full path could become very long in a message meant for people. I limit the output to the innermost six elements and put "..." in front when outer ones are left out. For eight nested elements `a` to `h`, the message shows ".../c/d/e/f/g/h". With exactly six open elements the whole path appears without the dots, because the backward search then ends at position 0.

Tests should pin down a mismatched end tag with its path, a truncated part, a failure before any element is open, and the boundary between six and seven open elements. One case should close several siblings before the error, including a self-closing one, to show that the path shrinks correctly. Another should use prefixed names and check that only local names appear. A handler that throws an `Error` should still have exactly that text come out. Any existing test that compares the complete malformed-XML message would need the new position, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Feeds a zip entry piece by piece to an expat parser and passes its events on to an XmlHandler
  * under local names. The C callbacks all go through one guard, which stores the first exception
  * and stops the parser. The parse step rethrows that exception after expat has returned, or
- * reports malformed XML as an Error.
+ * reports malformed XML as an Error that names the line, the column and the elements open there.
  */
 #include "conversion/xml_stream.hpp"
 
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr char NS_SEPARATOR = '|';
+// Stands before each name in the path of open elements; it cannot occur in an XML name.
+constexpr char PATH_SEPARATOR = '/';
+// How many of the innermost open elements an error message names.
+constexpr std::size_t MAX_SHOWN_ELEMENTS = 6;
 
 // The last separator is the one expat put before the local name, even if the namespace itself
 // contains a '|'.
@@ -32,6 +36,9 @@
     XmlHandler& handler;
     XML_Parser parser;
     std::exception_ptr failure;
+    // The local names of the open elements, outermost first, each after a PATH_SEPARATOR. One
+    // string rather than a list, so that a large sheet does not allocate for every element.
+    std::string open_path{};
 };
 
 template <typename Call>
@@ -41,7 +48,7 @@
     // it has failed.
     if (context->failure) return;
     try {
-        call(context->handler);
+        call(*context);
     } catch (...) {
         context->failure = std::current_exception();
         XML_StopParser(context->parser, XML_FALSE);
@@ -49,17 +56,46 @@
 }
 
 void XMLCALL start_element(void* user, const XML_Char* name, const XML_Char** attrs) {
-    guarded(user, [&](XmlHandler& h) { h.on_start(local_part(name), attrs); });
+    guarded(user, [&](ParseContext& context) {
+        const std::string_view local = local_part(name);
+        context.open_path += PATH_SEPARATOR;
+        context.open_path += local;
+        context.handler.on_start(local, attrs);
+    });
 }
 
 void XMLCALL end_element(void* user, const XML_Char* name) {
-    guarded(user, [&](XmlHandler& h) { h.on_end(local_part(name)); });
+    guarded(user, [&](ParseContext& context) {
+        const std::string_view local = local_part(name);
+        context.handler.on_end(local);
+        // Expat reports only end tags that match, so the path ends with this very name.
+        context.open_path.resize(context.open_path.size() - local.size() - 1);
+    });
 }
 
 void XMLCALL character_data(void* user, const XML_Char* text, int length) {
-    guarded(user, [&](XmlHandler& h) {
+    guarded(user, [&](ParseContext& context) {
+        XmlHandler& h = context.handler;
         if (h.wants_text()) h.on_text({text, static_cast<std::size_t>(length)});
     });
+}
+
+// The innermost elements of a path that is not empty; "..." stands for the outer ones left out.
+std::string shown_path(const std::string& open_path) {
+    std::size_t start = open_path.size();
+    for (std::size_t shown = 0; start > 0 && shown < MAX_SHOWN_ELEMENTS; ++shown)
+        start = open_path.rfind(PATH_SEPARATOR, start - 1);
+    return start > 0 ? "..." + open_path.substr(start) : open_path.substr(1);
+}
+
+// Where the parser stopped, in words for the error message.
+std::string error_position(const ParseContext& context) {
+    // Expat counts lines from 1 but columns from 0.
+    std::string position =
+        "line " + std::to_string(XML_GetCurrentLineNumber(context.parser)) + ", column " +
+        std::to_string(XML_GetCurrentColumnNumber(context.parser) + 1);
+    if (!context.open_path.empty()) position += ", inside " + shown_path(context.open_path);
+    return position;
 }
 
 }  // namespace
@@ -98,8 +134,7 @@
         if (context.failure) std::rethrow_exception(context.failure);
         if (status == XML_STATUS_ERROR) {
             throw Error("The workbook is damaged: its part " + name +
-                        " is not well-formed XML (line " +
-                        std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": " +
+                        " is not well-formed XML (" + error_position(context) + ": " +
                         XML_ErrorString(XML_GetErrorCode(parser.get())) + ").");
         }
     };
